The custody tests repeat the same steps by hand. Three of them join the notes of a delivery into one text with an identical loop, and the permission checks call `stat` and mask `st_mode` in three places, once with a failure value of 0 that could be taken for a real mode. This hides what each test is about and lets the copies drift apart. Please have the delivery notes and the file modes read in one way across these tests. Every existing check must stay at least as strict, and a file that cannot be looked at must still fail its test.

The tests in question do two small jobs by hand, over and over. The first is sending a message and looking through the notes the delivery leaves. The second is finding out which permission bits a file has. Neither is the subject of any test, yet both take up as many lines as the expectations they serve.

The notes job appears in three places: the odd marker, the spool behind a link, and the spool with a second name outside the home. Each declares `notes`, passes its address to `deliver_to_agent` with the same arguments "owl", "me" and "second", then declares `all` and appends every note with a newline. Only the expected `DeliveryResult` and the text searched for differ, and those are the parts a reader wants to see.

The mode job has two forms. `Outside::mode()` calls `stat` and returns the bits masked with 07777, or 0 when the call fails. The walk test and the test about making files private each declare a `struct stat`, assert that `stat` returns 0, and mask `st_mode` in the expectation. The masks vary as well: 07777 in `Outside`, and 077 or 0777 in the tests.

The 0 that `Outside::mode()` gives on failure does no harm today, because `unchanged()` compares it with 0644 and 0 is not equal to that. It is still a poor basis for sharing. If the checks that look for no group or other bits used that function as it is, a missing file would give 0 & 077, which is 0, and the check would pass. So the shared function must say "cannot be told" in a way that never equals a mode.

I therefore make `mode_of` return a `std::optional<unsigned>`, which is empty when `stat` fails. `Outside::unchanged()` compares it with `0644u`, and an empty optional is unequal to any number, so a file that has gone still counts as changed. That leaves `Outside::mode()` without a purpose, so it goes. The optional also needs its header, which joins the standard includes.

For the privacy checks I add `shared_bits`, which keeps only the group and other bits of `mode_of` and stays empty when that is empty. Take a spool with mode 0600: today `st.st_mode & 077` is 0 and the check passes, and `shared_bits` gives 0 and passes too. With mode 0644 both give 044, which is 36 in decimal, and both fail. With a missing file, today's `ASSERT_EQ` on `stat` fails, while the new `EXPECT_EQ` compares an empty optional with `0u` and fails as well.

One difference is worth stating. The present `ASSERT_EQ` ends the test at a failed `stat`, whereas the new expectation records the failure and goes on. The assertion had to stop there because the following line read `st`, which would have held nothing useful. With the optional there is no such stale value, and the lines that follow do not depend on the result, so going on only shows more about what went wrong.

In the walk test, the file put in place of the opened one is now compared through `mode_of`, which masks with 07777 instead of 0777. That is slightly stricter, since a set-user-ID, set-group-ID or sticky bit would now be noticed. The walk is meant to leave that file untouched, so its mode should be exactly the 0644 it was given, and the wider mask suits the message "the one put beside it is untouched".

For the deliveries I add a small `Sent` struct holding the result and the joined notes, filled by `send_to_owl`. For example, two notes "x" and "y" give "x\ny\n", which is what the loop builds today, and no notes give an empty string. The body stays a parameter, so that "second" remains readable beside the "first" that these tests put into the spool beforehand. The sender and the agent are the same in all three calls, so they move into the function.

I considered passing the expected `DeliveryResult` into the function and checking it there. It would save one more line per test, but a failure would then be reported at a line inside the helper, and the reader would have to work out which delivery it was. Returning the result keeps every `EXPECT_EQ` in its own test, where the expected value is the point. For the same reason I do not write a function that searches the notes: some tests want a text to be present and others want it absent, and the failure output should go on printing all the notes.

I also thought of building the mode checks on `custody_of` or `exposure_of` from the platform header. That would be shorter, but it would ask the code under test to confirm its own work. These tests are valuable because they ask the operating system directly through `stat`, so the new function does the same and follows links just as the present calls do. Everything but the added include stays inside the part of the file that is built only on POSIX, where `stat` and these modes exist.

What has to hold afterwards is simple. The three deliveries still expect `Spooled`, `Lost` and `Lost`, and the texts searched for are the same: "not the user's own", "never opened through one" and "hard links". The order of steps is kept too, so the count of waiting rows is still taken after the delivery. No new case is needed, since these tests themselves exercise the helpers, and an empty optional that compared equal to a mode would be the one mistake to look for in review.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,35 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
+// The permission bits of what the path names (links followed); nothing when
+// it cannot be looked at, which equals no mode.
+std::optional<unsigned> mode_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  const unsigned bits = st.st_mode & 07777;
+  return bits;
+}
+
+// Of those, the bits that let group and others in: 0 for the user's alone.
+std::optional<unsigned> shared_bits(const fs::path& path) {
+  const std::optional<unsigned> mode = mode_of(path);
+  return mode ? std::optional<unsigned>(*mode & 077) : std::nullopt;
+}
+
+// Where a message to the agent "owl" went, and the notes of its delivery,
+// one per line.
+struct Sent {
+  DeliveryResult result = DeliveryResult::Lost;
+  std::string notes;
+};
+Sent send_to_owl(const std::string& body) {
+  std::vector<std::string> notes;
+  Sent sent;
+  sent.result = deliver_to_agent("owl", "me", body, &notes);
+  for (const std::string& n : notes) sent.notes += n + "\n";
+  return sent;
+}
+
 // A file outside the home, with its bytes and mode, to show it unchanged.
 struct Outside {
   testing::TempDir dir;
@@ -43,11 +73,7 @@
     testing::write_text(file, "the user's own file\n");
     ::chmod(file.c_str(), 0644);
   }
-  unsigned mode() const {
-    struct stat st {};
-    return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-  }
-  bool unchanged() const { return testing::read_text(file) == "the user's own file\n" && mode() == 0644; }
+  bool unchanged() const { return testing::read_text(file) == "the user's own file\n" && mode_of(file) == 0644u; }
 };
 
 // What a file name of the perch is made into for a case.
@@ -75,12 +101,10 @@
     ASSERT_TRUE(spool_enqueue(perch, "a", "first").ok());
     fs::remove(marker_file(perch));
     make(marker_file(perch), outside);
-    std::vector<std::string> notes;
-    EXPECT_EQ(deliver_to_agent("owl", "me", "second", &notes), DeliveryResult::Spooled);
+    const Sent sent = send_to_owl("second");
+    EXPECT_EQ(sent.result, DeliveryResult::Spooled);
     EXPECT_EQ(waiting(perch), 2);
-    std::string all;
-    for (const std::string& n : notes) all += n + "\n";
-    EXPECT_EQ(all.find("not the user's own"), std::string::npos) << all;
+    EXPECT_EQ(sent.notes.find("not the user's own"), std::string::npos) << sent.notes;
     EXPECT_TRUE(outside.unchanged());
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
   }
@@ -130,11 +154,9 @@
   EXPECT_EQ(plan.result, DeliveryResult::Lost);
   ASSERT_TRUE(plan.spool_obstacle);
   EXPECT_NE(plan.spool_obstacle->find("symbolic link"), std::string::npos) << *plan.spool_obstacle;
-  std::vector<std::string> notes;
-  EXPECT_EQ(deliver_to_agent("owl", "me", "second", &notes), DeliveryResult::Lost);
-  std::string all;
-  for (const std::string& n : notes) all += n + "\n";
-  EXPECT_NE(all.find("never opened through one"), std::string::npos) << all;
+  const Sent sent = send_to_owl("second");
+  EXPECT_EQ(sent.result, DeliveryResult::Lost);
+  EXPECT_NE(sent.notes.find("never opened through one"), std::string::npos) << sent.notes;
   EXPECT_EQ(testing::read_text(elsewhere), before);
 }
 
@@ -154,12 +176,10 @@
   const std::string before = testing::read_text(elsewhere);
   const DeliveryPlan plan = plan_delivery("owl", false);
   EXPECT_EQ(plan.result, DeliveryResult::Lost);
-  std::vector<std::string> notes;
-  EXPECT_EQ(deliver_to_agent("owl", "me", "second", &notes), DeliveryResult::Lost);
-  std::string all;
-  for (const std::string& n : notes) all += n + "\n";
-  EXPECT_NE(all.find("hard links"), std::string::npos) << all;
-  EXPECT_EQ(all.find("not the user's own"), std::string::npos) << all;
+  const Sent sent = send_to_owl("second");
+  EXPECT_EQ(sent.result, DeliveryResult::Lost);
+  EXPECT_NE(sent.notes.find("hard links"), std::string::npos) << sent.notes;
+  EXPECT_EQ(sent.notes.find("not the user's own"), std::string::npos) << sent.notes;
   EXPECT_EQ(testing::read_text(elsewhere), before);
 
   const fs::path registry_elsewhere = outside.dir.path() / "registry-copy";
@@ -211,11 +231,8 @@
   ::chmod((a / "x").c_str(), 0644);
   const platform::Custody c = folder.value().judge("x", false, true);
   EXPECT_EQ(c.kind, platform::Custody::Kind::MadePrivate);
-  struct stat st {};
-  ASSERT_EQ(::stat((b / "x").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 077, 0u) << "the file opened is the one made private";
-  ASSERT_EQ(::stat((a / "x").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u) << "the one put beside it is untouched";
+  EXPECT_EQ(shared_bits(b / "x"), 0u) << "the file opened is the one made private";
+  EXPECT_EQ(mode_of(a / "x"), 0644u) << "the one put beside it is untouched";
   EXPECT_EQ(folder.value().real_path(), fs::canonical(b));
 }
 
@@ -236,11 +253,8 @@
     const StoreCustody custody = perch_custody(owlery_dir(), perch, true, use);
     EXPECT_FALSE(custody.untrusted) << *custody.untrusted;
   }
-  struct stat st {};
-  ASSERT_EQ(::stat(spool_file(perch).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 077, 0u) << "the spool itself is made private";
-  ASSERT_EQ(::stat(perch.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 077, 0u) << "and its perch";
+  EXPECT_EQ(shared_bits(spool_file(perch)), 0u) << "the spool itself is made private";
+  EXPECT_EQ(shared_bits(perch), 0u) << "and its perch";
   EXPECT_TRUE(marker_target.unchanged());
   EXPECT_TRUE(lock_target.unchanged());
 }
